When the toolbar tests' setup fails, nothing says so. A class object that is not registered, a ProgID that is not written, or a group or toolbar state that does not reach the registry is passed over silently. The test then fails later, on a check unrelated to the cause. Setup that fails should end the test at once, with an exception naming the key, value or class concerned and any error code available. RegisterLibrary should still return false on failure, but also print the reason to stderr. Successful setup should leave the same records as today.

This code prepares the ground for a toolbar test: it registers a class object, writes a ProgID key, and writes groups and toolbar state into the registry. Each of these steps can fail and each reports it, but the present code drops every report. The constructor ignores the HRESULT of CoRegisterClassObject and the Win32 error code of ClassesRoot::WriteDefault. WriteMachineKey and SetToolbarState ignore the bool of key.Create, and writeValues ignores the results of setNumber and setText.

The cost appears later and in the wrong place. VeskIEToolbar loads its groups in its constructor, so a group that never reached HKLM shows up as a missing button or a wrong command. A class object that was not registered shows up as an engine pair that does not match. Whoever reads such a failure starts with the toolbar, although the toolbar did nothing wrong.

RegisterLibrary is a little better, because it does return false. However, three different causes end in the same false: dlopen fails, the library has no DllRegisterServer, or DllRegisterServer returns a failure. A test asserts on the result and can print the path, but the path alone does not tell an unresolved symbol from a failed registration. With RTLD_NOW an unresolved symbol already fails in dlopen, and dlerror holds the text that says so, yet nobody reads it.

For the void functions and the constructor I choose an exception. Their signatures are declared in the header and give nothing back, so returning a bool would mean changing the header, and each caller would still have to remember to check it. A std::runtime_error needs nothing from the callers: the test framework normally catches it, marks the test as failed and prints its text. Printing a line and carrying on would be weaker, because the test would still run against incomplete records and add its own misleading failure.

RegisterLibrary has to be treated differently. Its callers rely on the bool: tests assert on it, and a benchmark combines it with another flag. Throwing there would break a contract that works today, so it keeps returning false and writes the reason to stderr. A small helper, refuseLibrary, prints the line and always returns false, so each of the three failure cases stays a single return statement.

The creation of a key and the writing of its values belong together, since both need the key's path for a useful message. I therefore turn writeValues into writeKey, which takes the root, the path and the values, creates the key and checks each write. WriteMachineKey becomes a call with HKEY_LOCAL_MACHINE, and SetToolbarState becomes a call with HKEY_CURRENT_USER and the one value CurrentCommand. That value is still a DWORD, so it still goes through setNumber and the stored type does not change.

Take a test that calls WriteMachineKey with the path SOFTWARE\Example and the value Order set to 20, on a machine where the key cannot be created. Under the present lines Create returns false, setNumber is still called on a key that was never opened, and the function returns as if all were well. Under the new lines it throws with the text "toolbar test setup: cannot create HKLM\SOFTWARE\Example". If the key opens but the value cannot be set, the text is "toolbar test setup: cannot write Order in HKLM\SOFTWARE\Example". When both steps succeed, the same key holds the same number as before.

Now take a library whose DllRegisterServer returns 0x80004005. Today RegisterLibrary returns false and prints nothing. With the change it still returns false, and stderr carries the library's path followed by "is not registered: DllRegisterServer returned 0x80004005". A library without the entry point gives "no DllRegisterServer" instead, and one that dlopen rejects gives the text from dlerror. I read dlerror directly after the failed dlopen, before any other call of that family could replace the message.

The constructor needs care because a constructor that throws does not run its own destructor. If the class object were registered first and the ProgID write then failed, CoRevokeClassObject would never be called, and the factory with its store would stay registered for the rest of the process. I avoid this by writing the ProgID first and registering the class object last. If the write fails, nothing is registered yet, and if the registration fails, there is nothing to revoke. The ProgID key can then remain behind, but the destructor only revokes the class object, so that key already outlives the store today.

The messages need narrow text, while the paths and value names are UTF-16. The program already builds on Qt, and QString converts to UTF-8 in one call, so I use it rather than writing a converter. QString::number also gives the hexadecimal digits of an HRESULT once it is cast to ULONG; without the cast a failure code would be a negative number. The default value has an empty name, which would leave a hole in the sentence, so the message calls it "the default value".

A failure in the middle of a set of values leaves the earlier ones written, exactly as it does today. I do not try to undo them, because the exception already ends the test and a rollback could fail for the same reason as the write. I also leave PairOf alone: it reads what a test left behind, and an empty text is a result that a test may legitimately compare.

A test for this should first pin down the successful path: after SetToolbarState, ToolbarState gives the same number back, and a group that was written still loads. For the failures, the easiest case is RegisterLibrary with a path that does not exist, which should return false and leave that path on stderr. Making a registry write fail on purpose probably needs a hive that cannot be written, so I would only add that case if the test environment can provide one. It also has to be checked that no existing test passes today in spite of a setup step that fails, since such a test would now stop at that step.

@@ -3,7 +3,9 @@
  * puts one store object behind a class factory, so clients and the test see the same records.
  * Group definitions pass through WriteToolbarGroup and WriteMachineKey into HKLM, while toolbar
  * state and component records are read from HKCU. VeskIEToolbar loads its groups in its
- * constructor, so groups and state must be written before a toolbar is created.
+ * constructor, so groups and state must be written before a toolbar is created. Setup that fails
+ * throws std::runtime_error, which ends the test with the cause; only RegisterLibrary returns
+ * false instead and gives its reason on stderr.
  */
 #include "browser/toolbar/toolbartesting.h"
 
@@ -15,18 +17,49 @@
 #include "platform/com/functionclassfactory.h"
 #include "platform/registry/scopedkey.h"
 
+#include <QString>
+
 #include <dlfcn.h>
+
+#include <iostream>
+#include <stdexcept>
 
 namespace {
 
-// The variant holds either a number or text, so once get_if gives null the std::get for text
-// cannot throw.
-void writeValues(ScopedKey& key, const RegistryValues& values) {
+std::string utf8Of(const std::u16string& text) {
+    return QString::fromStdU16String(text).toStdString();
+}
+
+std::string hexOf(HRESULT hr) {
+    return "0x" + QString::number(ULONG(hr), 16).toStdString();
+}
+
+// Ends the test where its setup fails, not at some later check that only sees the effect.
+[[noreturn]] void failSetup(const std::string& what) {
+    throw std::runtime_error("toolbar test setup: " + what);
+}
+
+// Says why a library is not registered; always false, for RegisterLibrary to return.
+bool refuseLibrary(const std::string& path, const std::string& reason) {
+    std::cerr << path << " is not registered: " << reason << '\n';
+    return false;
+}
+
+// Makes the key under HKLM or HKCU when it is missing and sets the values in it.
+void writeKey(HKEY root, const std::u16string& path, const RegistryValues& values) {
+    const std::string shown = (root == HKEY_LOCAL_MACHINE ? "HKLM\\" : "HKCU\\") + utf8Of(path);
+    ScopedKey key;
+    if (!key.Create(root, path))
+        failSetup("cannot create " + shown);
     for (const auto& [name, value] : values) {
-        if (const DWORD* number = std::get_if<DWORD>(&value))
-            key.setNumber(name.c_str(), *number);
-        else
-            key.setText(name.c_str(), std::get<std::u16string>(value));
+        // The variant holds either a number or text, so once get_if gives null the std::get for
+        // text cannot throw.
+        const DWORD* number = std::get_if<DWORD>(&value);
+        const bool written = number ? key.setNumber(name.c_str(), *number)
+                                    : key.setText(name.c_str(), std::get<std::u16string>(value));
+        if (!written)
+            failSetup("cannot write " + (name.empty() ? "the default value" : utf8Of(name)) +
+                      " in " + shown);
     }
 }
 
@@ -36,16 +69,21 @@
 } // namespace
 
 ScopedInProcessStore::ScopedInProcessStore() : store_(MakeComObject<IEInfoStore>()) {
+    // Clients that start from the ProgID find the class id here. It is written before the class
+    // object is registered, because a constructor that throws runs no destructor to revoke it.
+    const std::u16string classKey = std::u16string(kIEInfoServerProgId) + u"\\CLSID";
+    const LONG error = ClassesRoot::WriteDefault(classKey, GuidToString(CLSID_IEInfoServer));
+    if (error != 0)
+        failSetup("cannot write HKCR\\" + utf8Of(classKey) + ": error " + std::to_string(error));
     // The one store for every client, as its program hands it out.
     ComPtr<IEInfoStore> store = store_;
     // The lambda holds its own reference, so the store lives at least as long as the factory does.
-    CoRegisterClassObject(CLSID_IEInfoServer, MakeComObject<FunctionClassFactory>([store] {
-                                                  return ComPtr<IUnknown>(store->unknown());
-                                              })->unknown(),
-                          CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
-    // Clients that start from the ProgID find the class id here.
-    ClassesRoot::WriteDefault(std::u16string(kIEInfoServerProgId) + u"\\CLSID",
-                              GuidToString(CLSID_IEInfoServer));
+    auto factory = MakeComObject<FunctionClassFactory>(
+        [store] { return ComPtr<IUnknown>(store->unknown()); });
+    const HRESULT hr = CoRegisterClassObject(CLSID_IEInfoServer, factory->unknown(),
+                                             CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
+    if (FAILED(hr))
+        failSetup("cannot register the class of " + utf8Of(kIEInfoServerProgId) + ": " + hexOf(hr));
 }
 
 ScopedInProcessStore::~ScopedInProcessStore() {
@@ -63,17 +101,17 @@
     // keeps this library's symbols from resolving references in libraries loaded later.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
-        return false;
+        return refuseLibrary(path, dlerror());
     auto registerServer =
         reinterpret_cast<DllRegisterServerFunction>(dlsym(library, "DllRegisterServer"));
-    // A library without the entry point gives null and so false.
-    return registerServer && SUCCEEDED(registerServer());
+    if (!registerServer)
+        return refuseLibrary(path, "no DllRegisterServer");
+    const HRESULT hr = registerServer();
+    return SUCCEEDED(hr) || refuseLibrary(path, "DllRegisterServer returned " + hexOf(hr));
 }
 
 void WriteMachineKey(const std::u16string& path, const RegistryValues& values) {
-    ScopedKey key;
-    key.Create(HKEY_LOCAL_MACHINE, path);
-    writeValues(key, values);
+    writeKey(HKEY_LOCAL_MACHINE, path, values);
 }
 
 void WriteToolbarGroup(const std::u16string& name, const RegistryValues& values,
@@ -108,9 +146,8 @@
 }
 
 void SetToolbarState(const std::u16string& group, DWORD currentCommand) {
-    ScopedKey key;
-    key.Create(HKEY_CURRENT_USER, kToolbarStateKey + u"\\" + group);
-    key.setNumber(u"CurrentCommand", currentCommand);
+    writeKey(HKEY_CURRENT_USER, kToolbarStateKey + u"\\" + group,
+             {{u"CurrentCommand", currentCommand}});
 }
 
 std::optional<DWORD> ComponentNumber(const std::u16string& progId, const char16_t* name) {
